The tests for blending a 32-bit image over a solid colour leave gaps. The exhaustive BlendOnColor test uses only grey backgrounds, so it passes even if the blend confuses two background channels, although its comment suggests such a mix-up would show. CompositeOverBlack has no test, and neither the format and size of BlendOnColor's result nor its refusal of a 24-bit source is checked directly. Please cover these, with the exhaustive test giving blue, green and red different background values while still trying every alpha, background and image value in each channel. Exported pictures depend on this arithmetic.

The exhaustive BlendOnColor test builds its background as RGB(fill, fill, fill). For each fill it computes a table of 256 * 256 expected bytes, indexed by alpha and image value, and compares all three channels of every blended pixel with that table. The image channels really do differ, because green(v) and red(v) remap the value, but the background is always grey. The comment says that a channel taken for another shows too, and that holds only for the image side.

A concrete case shows the gap. Take fill 10 and alpha 0, where the result is simply the background. The present test expects 10, 10, 10, and an implementation that swaps the red and blue background bytes also gives 10, 10, 10, so it passes. The same happens at any other alpha, since swapping two equal numbers changes nothing. A smaller CompositeOnColor case probably catches a plain swap for a few pixels, but the test that claims to be exhaustive should not depend on that.

The simplest remedy is to pass the background through the green and red functions that already remap the image. Both are one-to-one on 0..255, so as fill and v run over their ranges, each channel still meets every pair of background and image value at every alpha. They also never agree with each other or with their argument: 255 - v equals v ^ 0xFF, red is v ^ 0xA5, and neither mask is zero. The three background channels therefore differ for every fill. With fill 10 the background becomes blue 10, green 245 and red 175. At alpha 0 the correct bytes are 10, 245, 175, while the swapped version gives 175, 245, 10 and fails.

The expected table has to change with this, because one blended image now needs the results for three background values at once. I compute the whole table first, indexed by background, alpha and image value, and only then run the blends. It takes 16,777,216 bytes instead of 65,536, which is acceptable for a test, and it evaluates the floating-point formula exactly as often as today. Recomputing three smaller tables for each background would save that memory but triple the arithmetic. Looping over independent red, green and blue backgrounds would multiply the number of blends without giving any channel a new pair of values.

The formula itself stays as it is: alpha / 255 held as a float, the blend in long double, and std::rint for the rounding. It is the reference the integer code is measured against, so this is no place to restate it differently. The failure text does need a small change, because fill and v now name only the blue values; the other two channels follow from them.

The second gap is in what surrounds the arithmetic. The exhaustive test reads blended.ScanLine(alpha) + 3 * v without first checking that the result is 24-bit or has the right size. CompositeOverBlack, which returns a new image through a unique_ptr, has no case at all. Its header promises a 24-bit image of the same size blended over black, so it deserves the same kind of check as BlendOnColor.

For both functions I use one small 3 x 2 image. Its rows differ, so exchanged rows show, and three 24-bit pixels take 9 bytes, so each result row is padded to 12 and a mistake in the stride shows too. The pixels are transparent, opaque or have alpha 51, which is one fifth of 255 and gives results that are easy to work out by hand. The pixel 200, 100, 50 at alpha 51 becomes 40, 100, 170 over RGB(200, 100, 0), and 40, 20, 10 over black. A black pixel at the same alpha becomes 0, 80, 160 over that colour and stays black over black.

Since the two tests share the image and the way of checking a result, both belong in helpers next to the tests. The checking helper asserts format, width and height before it reads any row, so a result of the wrong shape fails cleanly instead of being read out of bounds. It compares only the 9 pixel bytes of each row and leaves the padding free, because nothing promises a value there.

Refusals complete the picture. The header says the operations refuse any format other than pf32bit, and CompositeOnColor is already held to that with a pf24bit source, so I expect the same Exception from BlendOnColor and CompositeOverBlack. I check the type and not the message, as the existing check does.

@@ -9,6 +9,23 @@
 #include "toolkit/errors.h"
 
 namespace {
+
+// A 3 x 2 pf32bit image of transparent, opaque and one-fifth opaque pixels, its rows different.
+TBitmap SampleImage() {
+  const TBGRA pixels[2][3] = {{{10, 20, 30, 0}, {10, 20, 30, 255}, {200, 100, 50, 51}},
+                              {{200, 100, 50, 255}, {1, 2, 3, 0}, {0, 0, 0, 51}}};
+  TBitmap image(3, 2, pf32bit);
+  for (int y = 0; y < 2; ++y) std::memcpy(image.ScanLine(y), pixels[y], sizeof pixels[y]);
+  return image;
+}
+
+// Expects a 3 x 2 pf24bit image with these rows, the top one first; the padding is left free.
+void ExpectRows(const TBitmap& image, const std::uint8_t (&rows)[2][3 * 3]) {
+  ASSERT_EQ(image.PixelFormat(), pf24bit);
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(image.ScanLine(y), rows[y], sizeof rows[y]), 0) << "row " << y;
+}
 
 TEST(ExtractAlphaMask, TakesAlphaPlainOrInvertedFromTheTopRowDown) {
   TBitmap image(3, 2, pf32bit);
@@ -49,10 +66,24 @@
   EXPECT_THROW(CompositeOnColor(canvas, 0, 0, TBitmap(1, 1, pf24bit), clBlack), Exception);
 }
 
+TEST(BlendOnColor, GivesA24BitImageOfTheSameSizeAndRefusesOtherFormats) {
+  const std::uint8_t expected[2][3 * 3] = {{0, 100, 200, 10, 20, 30, 40, 100, 170},
+                                           {200, 100, 50, 0, 100, 200, 0, 80, 160}};
+  ExpectRows(BlendOnColor(SampleImage(), RGB(200, 100, 0)), expected);
+  EXPECT_THROW(BlendOnColor(TBitmap(1, 1, pf24bit), clBlack), Exception);
+}
+
+TEST(CompositeOverBlack, GivesA24BitImageOfTheSameSizeAndRefusesOtherFormats) {
+  const std::uint8_t expected[2][3 * 3] = {{0, 0, 0, 10, 20, 30, 40, 20, 10},
+                                           {200, 100, 50, 0, 0, 0, 0, 0, 0}};
+  ExpectRows(*CompositeOverBlack(SampleImage()), expected);
+  EXPECT_THROW(CompositeOverBlack(TBitmap(1, 1, pf24bit)), Exception);
+}
+
 // Every alpha, background channel and image channel against the blend in floating point that
 // the integers replace: a = alpha / 255 held as a single, round((1 - a) x fill + a x value) in
-// extended precision, halves to even. The three channels carry different values, so a channel
-// taken for another shows too.
+// extended precision, halves to even. The three channels carry different values in the image and
+// in the background, so a channel taken for another shows on either side.
 TEST(BlendOnColor, EqualsTheFloatingPointBlendForEveryAlphaBackgroundAndValue) {
   TBitmap image(256, 256, pf32bit);
   auto green = [](int v) { return 255 - v; };
@@ -62,19 +93,22 @@
       std::uint8_t* p = image.ScanLine(alpha) + 4 * v;
       p[0] = std::uint8_t(v), p[1] = std::uint8_t(green(v)), p[2] = std::uint8_t(red(v)), p[3] = std::uint8_t(alpha);
     }
-  std::vector<std::uint8_t> expected(256 * 256);
-  for (int fill = 0; fill < 256; ++fill) {
+  auto at = [](int fill, int alpha, int v) { return std::size_t((fill * 256 + alpha) * 256 + v); };
+  std::vector<std::uint8_t> expected(256 * 256 * 256);
+  for (int fill = 0; fill < 256; ++fill)
     for (int alpha = 0; alpha < 256; ++alpha) {
       const long double a = static_cast<float>(alpha / 255.0L);
-      for (int v = 0; v < 256; ++v) expected[std::size_t(alpha * 256 + v)] = std::uint8_t(std::rint((1 - a) * fill + a * v));
+      for (int v = 0; v < 256; ++v) expected[at(fill, alpha, v)] = std::uint8_t(std::rint((1 - a) * fill + a * v));
     }
-    const TBitmap blended = BlendOnColor(image, RGB(std::uint8_t(fill), std::uint8_t(fill), std::uint8_t(fill)));
+  for (int fill = 0; fill < 256; ++fill) {
+    const TColor background = RGB(std::uint8_t(red(fill)), std::uint8_t(green(fill)), std::uint8_t(fill));
+    const TBitmap blended = BlendOnColor(image, background);
     for (int alpha = 0; alpha < 256; ++alpha)
       for (int v = 0; v < 256; ++v) {
         const std::uint8_t* p = blended.ScanLine(alpha) + 3 * v;
-        const std::uint8_t* e = &expected[std::size_t(alpha * 256)];
-        ASSERT_TRUE(p[0] == e[v] && p[1] == e[green(v)] && p[2] == e[red(v)])
-            << "fill " << fill << " alpha " << alpha << " value " << v;
+        ASSERT_TRUE(p[0] == expected[at(fill, alpha, v)] && p[1] == expected[at(green(fill), alpha, green(v))] &&
+                    p[2] == expected[at(red(fill), alpha, red(v))])
+            << "blue fill " << fill << " alpha " << alpha << " blue value " << v;
       }
   }
 }
